The time zone tests leave gaps. No time read from a server moves back over midnight when converted to UTC, and the zone in the ISO local text is checked only for its colon. Cover backward date changes, and check that both local texts agree through the seasons.

The table of server times has a few rows with a zone. The +0100 row turns 10:11:12 into 09:11:12 on the same day, and the -0130 row moves 31 Dec 2009 forward into 2010. No row there has a positive zone that carries the date backwards, so a mistake in borrowing a day, month or year could pass. The local time test has a similar gap: it compares the first 19 characters of iso with local, then looks only at the colon at index 22. If IsoLocalText gave "+01:00" where LocalText gives "-0100", those two checks would still pass.

For reading, more table rows are enough, since the table already pairs a text with its expected UTC. 01 Jan 2010 00:30:00 +0100 must give 2009-12-31 23:30:00 UTC. 01 Mar at 05:00:00 +0530 must give 23:30:00 on 29 February in 2000, but on 28 February in 1900, which has no leap day. One row goes forward onto the leap day with -0045, and another puts a non-zero zone behind a weekday, where the present weekday row has +0000.

For writing, I build the whole expected ISO text from LocalText instead of testing more single characters. From "1971-05-16 01:00:00 +0100" the expected text is "1971-05-16T01:00:00+01:00", so a wrong sign, hour or minute fails. Fixing a particular zone in the test would be stricter about the offset itself, but the result depends on the system's zone, and comparing the two texts works wherever the test runs.

One moment shows only one offset in a zone with summer time, so I repeat the comparison every 30 days for about a year. LocalText falls back to the UTC form when the system has no local time, and that form is shorter. The loop therefore asserts the length before it takes the text apart, so such a case stops with a readable message instead of a comparison with an expected text that ends in "UTC:". The existing colon check stays.

@@ -33,6 +33,12 @@
       {"TR|20 Nov 2026 09:15:30 -0000", "2026-11-20 09:15:30 UTC", "as FrontPage servers write"},
       {"TW|09 Jul 2009 10:11:12 +0100", "2009-07-09 09:11:12 UTC", "ahead of UTC"},
       {"TW|31 Dec 2009 23:30:00 -0130", "2010-01-01 01:00:00 UTC", "behind UTC, across a year"},
+      // A zone can move the date either way, and the length of February counts then.
+      {"TW|01 Jan 2010 00:30:00 +0100", "2009-12-31 23:30:00 UTC", "ahead of UTC, back a year"},
+      {"01 Mar 2000 05:00:00 +0530", "2000-02-29 23:30:00 UTC", "back onto a leap day"},
+      {"01 Mar 1900 05:00:00 +0530", "1900-02-28 23:30:00 UTC", "back, without a leap day"},
+      {"28 Feb 2000 23:30:00 -0045", "2000-02-29 00:15:00 UTC", "forward onto a leap day"},
+      {"Thu, 09 Jul 2009 10:11:12 -0545", "2009-07-09 15:56:12 UTC", "a weekday and a zone"},
       {"9 jul 2009 10:11:12", "2009-07-09 10:11:12 UTC", "no zone, one digit, any case"},
       {"Thu, 09 Jul 2009 10:11:12 +0000", "2009-07-09 10:11:12 UTC", "a weekday in front"},
       {"2026-03-31 00:00:00", "2026-03-31 00:00:00 UTC", "as rows have it"},
@@ -101,6 +107,16 @@
   // The ISO form joins the same date and time with 'T', and its zone has a colon at 22.
   EXPECT_EQ(iso.substr(0, 19), local.substr(0, 10) + "T" + local.substr(11, 8));
   EXPECT_EQ(iso[22], ':');
+  // Both forms show the same zone, sign and all. A year in steps of 30 days meets summer time and
+  // winter time, if the system's zone has them.
+  for (Moment day = 0; day < 365; day += 30) {
+    const std::string plain = LocalText(moment + day * kDay);
+    ASSERT_EQ(plain.size(), local.size()) << plain;
+    EXPECT_EQ(IsoLocalText(moment + day * kDay),
+              plain.substr(0, 10) + "T" + plain.substr(11, 8) + plain.substr(20, 3) + ":" +
+                  plain.substr(23, 2))
+        << plain;
+  }
 }
 
 }  // namespace
